Counter names should behave as they do in LaTeX, where they go through \csname. Today a macro inside a name is taken literally: after \def\n{foo}, \stepcounter{\n} reports that no counter '\n' is defined. \numberwithin also prints wrong numbers when the parent's name holds a digit or an underscore, and it glues the parts of a format such as [\bf x\arabic] together. With an empty counter name, it even redefines \the for the whole document. Names should be expanded, the printed forms should be right for such names and formats, and \numberwithin with an empty name should change nothing.

All four symptoms come from one habit: the code treats a counter's name as source text, where LaTeX treats it as something that goes into \csname. counterNameArg reads the argument and joins the texts of its tokens without expanding them. defineThe takes a QString body and passes it to lexAt, so any name placed in that string is tokenized a second time.

The first consequence is in counterNameArg. After \def\n{foo}, the argument {\n} holds a single control word, and joinedText returns the text \n. The register lookup then asks for \c@\n, which is not bound, so the user is told that there is no counter '\n', although foo exists. Macro packages write names this way often, because a prefix or a theorem name is usually kept in a macro.

The second consequence is in numberwithin. It builds \the, the parent's name, a dot, the style and the braced counter as one string. For a parent named part2 that string starts with \thepart2., and the lexer ends the control word at the first non-letter. The stored form therefore begins with \thepart followed by the characters 2 and a dot, although \newcounter defines the printed form under the full name \thepart2.

With part2 at 3 and equation at 1, \theequation should print 3.1. Under the present lines it expands \thepart, which is probably undefined, and then prints 2.1. With an underscore, as in foo_bar, the result is a stray subscript after \thefoo.

The optional format suffers in the same way. The lexer drops the space after a control word, so [\bf x\arabic] arrives as the tokens \bf, x and \arabic. Joining their texts gives \bfx\arabic, and lexing that string again yields the single control word \bfx. The token boundaries were correct on arrival and are lost only because the code goes through a string.

The empty name is the most damaging case. defineThe sets the macro named \the plus the counter, globally, so \numberwithin{}{section} replaces \the itself, and later uses of \the go through the new macro. An empty parent is milder but still broken: \theequation becomes \the followed by a dot, which has no value to show. newcounter already returns early for an empty name, and numberwithin should do the same.

For the names I expand the argument with x.expandTokens before joining it. The alternative is to push the name back with \endcsname and use csnameText, but that brings in the reporting of a missing \endcsname and gives the control-sequence text with its backslash, which I would have to strip again. expandTokens works on a token list I already hold, so the rest of the input stays out of reach.

I expand only when the argument contains a control token. A plain name such as section then takes exactly the path it takes now, which keeps common documents unchanged and costs no extra expansion. A name with an undefined control sequence most likely comes back from the expansion as it went in, so the message for it should stay the same.

Two details around the end of input need care. An argument that the input cuts off has incomplete set, and I leave it unexpanded, because a half-typed macro call inside it could raise a misleading report. The other detail is endReached: reading a bounded token list to its end may set that flag, and the counter commands test it right after reading the name. I therefore save the flag before the expansion and restore it afterwards, which is harmless if expandTokens already takes care of it.

For the printed forms I give defineThe a TokenList and build the tokens directly. \the plus the name becomes a single Token::controlWord, whatever characters the name holds. The braced argument is made from stringTokens, whose texts join back to the same name when \arabic reads it later. The other option is to emit \csname the...\endcsname as text, but that makes every use of \theequation expand more and changes the stored body even for ordinary names.

For ordinary names the stored body should hold the same tokens as before: \thesection, a dot, \arabic, an opening brace, the letters and a closing brace. For part2 the first token becomes \thepart2, so the example above prints 3.1. Each token still carries the span of the defining command, so a message about a printed form keeps pointing to the same place.

The format tokens are copied one by one with that span. I construct them from kind and text alone, because lexing the text again also produced tokens without a noexpand flag, and a flag carried over could stop \roman from running later. joinedText trimmed the format as well, so I drop spaces at both ends; otherwise [ \roman ] would print a space after the dot.

In newcounter the parent in the optional argument goes through the same name function, so \newcounter{bar}[\n] attaches bar to foo and not to a counter literally called \n. An empty pair of brackets currently stores a reset list under an empty name, which no counter can use, so I skip it. Both arguments are still read before anything is decided, which means that an empty name keeps removing its optional argument from the input.

The tests should pin each of these down. With \def\n{foo}, \newcounter{\n}\stepcounter{\n}\arabic{foo} should give 1 without a diagnostic, and \value and \setcounter should accept \n too. \numberwithin{equation}{part2} should print 3.1 for the values above, and a parent such as foo_bar should work alike. \numberwithin{}{section} followed by \the of a register should still show the register's value. A check of \numberwithin{equation}{section}, with and without [\roman], guards the common case.

@@ -1,7 +1,8 @@
 // Register allocation and assignment (\newcount ... \newlength, \countdef ... \mathchardef,
 // \advance \multiply \divide, \setlength and its kin, the code tables), LaTeX counters
 // (\newcounter ... \numberwithin) and \the \showthe. Counter commands write globally,
-// length commands locally.
+// length commands locally. A counter's name is treated as \csname treats one: macros in it are
+// expanded, and it may hold characters other than letters.
 #include "orin_latex/src/macros/macro_commands.h"
 #include "orin_latex/src/macros/register_assignments.h"
 #include "orin_latex/src/macros/tex_scanner.h"
@@ -32,7 +33,23 @@
     return resets;
 }
 
-QString counterNameArg(MacroExpander& x) { return joinedText(x.readArgument().tokens); }
+// The name with its macros expanded: after \def\n{foo}, the argument {\n} names the counter foo.
+// A control sequence that cannot be expanded stays in the name as its text.
+QString counterName(MacroExpander& x, const MacroArgument& argument) {
+    const bool hasControl = std::any_of(argument.tokens.cbegin(), argument.tokens.cend(),
+                                        [](const Token& m) { return m.isControl(); });
+    // A name cut off by the end of input is not expanded, since a macro in it may lack its own
+    // arguments and would be reported for that.
+    if (argument.incomplete || !hasControl) return joinedText(argument.tokens);
+    // The end of the name is not the end of the input, so the flag that the callers test must
+    // come out of the expansion as it went in.
+    const bool ended = x.endReached;
+    const TokenList expanded = x.expandTokens(argument.tokens);
+    x.endReached = ended;
+    return joinedText(expanded);
+}
+
+QString counterNameArg(MacroExpander& x) { return counterName(x, x.readArgument()); }
 
 // Counter "foo" is whatever register is bound to \c@foo. An empty result is how the commands below
 // recognise an undefined counter.
@@ -91,15 +108,46 @@
     }
 }
 
+// The name of the macro that prints the counter: "part2" gives "\thepart2".
+QString theName(const QString& counter) { return QStringLiteral("\\the") + counter; }
+
+// The style of a printed form when the document asks for no other.
+TokenList arabicStyle(SourceSpan span) { return {Token::controlWord(QStringLiteral("\\arabic"), span)}; }
+
+// The style given in an optional argument, without the spaces around it. The tokens are kept
+// apart and never joined to a text: "\bf x" would become "\bfx", which is another command.
+TokenList givenStyle(const TokenList& format, SourceSpan span) {
+    TokenList style;
+    for (const Token& m : format) {
+        if (style.isEmpty() && m.isSpace()) continue;
+        // Built anew from kind and text, so that no noexpand mark gets into the stored form and
+        // keeps the style command from running.
+        style.append(Token(m.kind, m.text, span));
+    }
+    while (!style.isEmpty() && style.last().isSpace()) style.removeLast();
+    return style;
+}
+
+// The style applied to the counter: \arabic and "foo" give \arabic{foo}. The name goes in
+// character by character, and the style command joins it again when it reads its argument.
+TokenList styledCounter(TokenList style, const QString& counter, SourceSpan span) {
+    style.append(Token::character(QStringLiteral("{"), span));
+    style.append(stringTokens(counter, span));
+    style.append(Token::character(QStringLiteral("}"), span));
+    return style;
+}
+
 // The body is stored as tokens and expanded at each use, so the printed form follows the counter's
-// current value. The tokens take the span of the defining command.
-void defineThe(MacroExpander& x, const QString& counter, const QString& body, SourceSpan span) {
-    x.table().set(QStringLiteral("\\the") + counter, std::make_shared<const TokenMacro>(lexAt(body, span), 0), true);
+// current value. Callers build it with the span of the defining command. The counter must have a
+// name, since an empty one would redefine \the itself.
+void defineThe(MacroExpander& x, const QString& counter, TokenList body) {
+    x.table().set(theName(counter), std::make_shared<const TokenMacro>(std::move(body), 0), true);
 }
 
 // Both arguments are read before the name is checked, so an empty name still removes the optional
 // argument from the input. An existing counter only causes a warning; its binding and its printed
-// form are then written again.
+// form are then written again. The optional argument names the parent, and an empty one adds no
+// reset.
 TokenList newcounter(MacroExpander& x, const Token& t) {
     const QString c = counterNameArg(x);
     const std::optional<MacroArgument> within = x.readOptionalArgument();
@@ -111,8 +159,11 @@
     // The control sequence bound has a backslash, \c@foo, while the register behind it is named
     // c@foo.
     bindRegister(x.table(), QStringLiteral("\\c@") + c, RegisterRef{RegisterKind::count, QStringLiteral("c@") + c, {}});
-    defineThe(x, c, QStringLiteral("\\arabic{") + c + u'}', t.span);
-    if (within) addReset(x.table(), joinedText(within->tokens), c);
+    defineThe(x, c, styledCounter(arabicStyle(t.span), c, t.span));
+    if (within) {
+        const QString parent = counterName(x, *within);
+        if (!parent.isEmpty()) addReset(x.table(), parent, c);
+    }
     return {};
 }
 
@@ -180,15 +231,23 @@
 }
 
 // For equation within section, \theequation becomes \thesection.\arabic{equation}. An optional
-// argument such as \roman takes the place of \arabic.
+// argument such as \roman takes the place of \arabic. All arguments are read first, and with an
+// empty name on either side nothing is changed.
 TokenList numberwithin(MacroExpander& x, const Token& t) {
     const std::optional<MacroArgument> format = x.readOptionalArgument();
     const QString c = counterNameArg(x);
     const QString within = counterNameArg(x);
     if (x.endReached) return {};
+    // Without a counter the definition below would replace \the, and without a parent the printed
+    // form would start with a bare \the.
+    if (c.isEmpty() || within.isEmpty()) return {};
     addReset(x.table(), within, c);
-    const QString style = format ? joinedText(format->tokens) : QStringLiteral("\\arabic");
-    defineThe(x, c, QStringLiteral("\\the") + within + u'.' + style + u'{' + c + u'}', t.span);
+    // The parent's printed form is one token made from the whole name. Lexed from text,
+    // "\thepart2" would end after the letters and leave the 2 behind as a character.
+    TokenList body{Token::controlWord(theName(within), t.span), Token::character(QStringLiteral("."), t.span)};
+    const TokenList style = format ? givenStyle(format->tokens, t.span) : arabicStyle(t.span);
+    body.append(styledCounter(style, c, t.span));
+    defineThe(x, c, std::move(body));
     // Leaves a mark in the table that the numbering of equations was set by the document.
     if (c == u"equation"_lit) x.table().setState(QStringLiteral("eqUser"), true, true);
     return {};
